Saving the MIDI monitor's log or capture from the SAVE dialog can silently replace files that already exist, including both files written when a name has no extension. The user should be asked before that happens and be able to cancel, so earlier recordings are not lost.

The SAVE button opens a `juce::FileChooser` with only `saveMode` and `canSelectFiles`, so nothing in the request tells the dialog to warn about an existing file. Its callback then passes any non-empty result straight to `saveTo`. If the user picks an existing `take.mid`, the code asks for no confirmation before the old recording is replaced.

The `warnAboutOverwriting` flag covers a name chosen with its extension, because the dialog can check that exact file. It cannot cover a bare name: `saveTo` writes a `.mid` and a `.txt` for it, and the dialog only knows about `take`. For that case I look for the two derived files in the callback and ask with an asynchronous `AlertWindow`. I keep the question out of `saveTo`, which returns whether everything was written and is called directly by tests; a question there would leave it without an immediate answer. I also don't ask a second time about names with an extension, since the dialog has already done so.

Take `take` in a folder holding `take.mid` but no `take.txt`. Today the callback calls `saveTo` at once. With the change the user reads "take.mid would be replaced. Save anyway?", and `saveTo` runs only if the result is 1, the Replace button. If both files exist, the text names "take.mid and take.txt". If neither exists, the save proceeds without a question. The editor may be closed while the question is open, so its callback carries the `SafePointer` and checks it again before saving.

One oddity remains: if a file called exactly `take` exists, the dialog will probably warn about it although only the derived files are written. That costs an extra question but no data. The dialogs need a check by hand on each platform: cancelling must leave both files as they were, and replacing must write the pair. Tests that call `saveTo` directly keep their results, because the question sits in front of it.

@@ -46,6 +46,18 @@
                                                      MonitorFilters::programChange, MonitorFilters::polyAftertouch,
                                                      MonitorFilters::channelPressure, MonitorFilters::clock,
                                                      MonitorFilters::sysEx, MonitorFilters::other };
+
+    // The existing files a save under a name without an extension would replace. The file dialog
+    // cannot ask about these, as it knows only the bare name; it asks about any other name itself.
+    juce::StringArray replacedByPair (const juce::File& chosen)
+    {
+        juce::StringArray names;
+        if (chosen.getFileExtension().isEmpty())
+            for (const auto* extension : { ".mid", ".txt" })
+                if (chosen.withFileExtension (extension).existsAsFile())
+                    names.add (chosen.withFileExtension (extension).getFileName());
+        return names;
+    }
 }
 
 MidiMonitorEditor::MidiMonitorEditor (MidiMonitorPlugin& b)
@@ -305,15 +317,28 @@
     {
         // Held as a member because an asynchronous chooser has to live until its callback has run.
         saveChooser = std::make_unique<juce::FileChooser> ("Save MIDI file/log...", juce::File::getCurrentWorkingDirectory(), "*.txt; *.mid", true);
-        saveChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+        saveChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                      | juce::FileBrowserComponent::warnAboutOverwriting,
                                   [safe = juce::Component::SafePointer<MidiMonitorEditor> (this)] (const juce::FileChooser& chooser)
                                   {
                                       const auto chosen = chooser.getResult();
                                       // The editor can be closed while the dialog is open, which
                                       // turns the safe pointer null; a cancelled dialog gives an
                                       // empty file.
-                                      if (safe != nullptr && chosen != juce::File())
+                                      if (safe == nullptr || chosen == juce::File())
+                                          return;
+                                      const auto replaced = replacedByPair (chosen);
+                                      if (replaced.isEmpty())
                                           safe->saveTo (chosen);
+                                      else
+                                          juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace files?",
+                                                                              replaced.joinIntoString (" and ") + " would be replaced. Save anyway?",
+                                                                              "Replace", "Cancel", safe.getComponent(),
+                                                                              juce::ModalCallbackFunction::create ([safe, chosen] (int result)
+                                                                              {
+                                                                                  if (result == 1 && safe != nullptr)
+                                                                                      safe->saveTo (chosen);
+                                                                              }));
                                   });
     }
     else if (button == &menuButton)
